Find next and Find previous ignore where the user is in the document. They continue from the match that was selected last, so after a click further down, Find next can jump back up the file. Searching for the selection has the same fault when no match starts at the selected text. Both commands should go from the current selection, or from the caret when nothing is selected, to the nearest match in the chosen direction, and wrap at the ends of the document. The same should hold for the first step in a newly loaded file. Repeated steps should still visit the matches in order.

SelectNeighbourMatch moves an index. Forward adds one to currentMatch, or returns to 0 at the end. Backward subtracts one, or goes to the last match from 0 or from an index past the end. The editor's selection plays no part in this, so the step is only right while the selection is still the match that currentMatch names. Once the user clicks somewhere else, the index describes a place they have left.

Take matches that start at 10, 50 and 200, with the first one selected, so currentMatch is 0. The user clicks at position 120 and asks for the next match. The present code computes index 1 and selects the match at 50, which is above the caret. Find previous is just as odd: from index 0 it wraps to the last match, at 200, which is below the caret. The user expects 200 for the first command and 50 for the second.

FindSelection tries to repair the index for its own case. It looks for a match whose start equals selection.start and makes that one current. If no match starts there, the loop changes nothing, and currentMatch keeps whatever the search just before it left, which is probably 0. This can happen when whole-word search is on and the user has selected part of a longer word. With the same three matches and a selection that starts at 100, forward then selects the match at 50, although 200 is the next one.

The cause in both functions is that the position is remembered when it could be asked for. GetSelection already gives the main selection with its start and end, and its empty() tells a caret from a real selection. The matches carry document positions as well. So I can derive the target from the selection at each step, and currentMatch becomes the record of the match the step selected.

The alternative is to keep stepping by index and correct the index whenever the selection changes. That needs a distinction between selection changes made by the search and those made by the user, plus a hook in the notification path. Another option is to compare the selection with matches[currentMatch] and fall back to positions only when they differ. That leaves two ways to step where one is enough, because a step by position from a selected match gives the same neighbour as a step by index.

The position lookup is a std::lower_bound on the start of each match. It relies on FindAll returning the matches in document order. The wrapping index code relies on the same order already, since it treats the first element as the one that follows the last. A linear scan would also work, but a big file can hold many matches, and the binary search is no longer to write.

Going forward needs one distinction. With a bare caret, a match that starts exactly at the caret is a good answer, because the user has not been taken to it yet. With a non-empty selection, a match with the same start has to be skipped, otherwise Find next would select the same match for ever. MatchAfter therefore moves one further only when the selection is not empty and the starts are equal. For a selection at 50 it returns the match at 200, and for a caret at 50 it returns the match at 50.

Going backward needs no such case. MatchBefore takes the last match that starts before the selection's start, so a selected match never finds itself. A caret inside a match or directly behind it finds that match, which seems the natural reading of "previous". Both helpers wrap: past the last match the answer is index 0, and before the first match it is the last index. With a single match that is already selected, either direction selects it again, as the index code does today.

MatchBefore requires a non-empty list, because it subtracts one from matches.size() when it wraps. SelectNeighbourMatch returns false for an empty list before it calls either of them, so this holds, and I state it in the comment above MatchBefore.

FindSelection needs care, because the search that runs first probably moves the editor's selection to the first match. A step that reads the selection afterwards would start from there. The function still holds the user's selection in a local variable, so I select that range again with SelectMatch before it calls FindNext or FindPrevious. I do this only when there are matches. Without any, the step returns false and the editor stays as the search left it.

I could instead compute the target in FindSelection and select it directly. That would repeat part of SelectNeighbourMatch, including the choice of helper by direction and the update of currentMatch. Putting the selection back keeps a single stepping path. It costs one more selection message to the editor, and the view then scrolls to the neighbour from the user's own place.

A newly loaded file has its own index tricks. When the matches are outdated, currentMatch is preset so that forward lands on the first match and backward on the last. With the panel shown, SearchAgainAfterLoad sets it to the last index so that Find next selects the first. That second preset also makes Find previous select the last match but one: with three matches, index 2 steps to 1. Both presets can go. The caret of a new text is probably at its start, which gives the first match forwards and the last one backwards. If the user has clicked somewhere in the new file first, the step goes from there.

Typing a search text still starts at the top of the document. SetSearchText sets currentMatch to 0, and I leave its behaviour alone, adding only a comment that contrasts it with the steps. The rule that the marks are drawn once per search and not on every step also stays in SelectNeighbourMatch.

A test should use three matches and move the caret between the second and the third, then check that forward selects the third and backward the second. It should cover a caret exactly at a match's start, a caret behind the last match that wraps forward to the first, and a caret before the first that wraps backward to the last. Repeated steps from a selected match should visit all three in order. For FindSelection, the case to pin down is a partial word with whole-word search on, where the result must lie on the correct side of the selection.

@@ -1,8 +1,11 @@
 // The viewer's searching: the search panel's requests, the selected-word
 // highlight, the search after each load and the host's find text.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "config/Loaders.h"
 #include "base/Text.h"
@@ -27,6 +30,32 @@
   return std::nullopt;
 }
 
+// The index of the first match that starts at `position` or after it; matches.size() when all of
+// them start before it. The matches are in document order, as FindAll lists them.
+size_t FirstMatchFrom(const std::vector<Match>& matches, int32_t position) {
+  const auto found = std::lower_bound(matches.begin(), matches.end(), position,
+                                      [](const Match& match, int32_t start) { return match.start < start; });
+  return static_cast<size_t>(found - matches.begin());
+}
+
+// The index of the match a step forward from `selection` goes to, the first one after the last:
+// with matches at 10, 50 and 200, a caret at 120 goes to 200 and a caret at 300 to 10.
+size_t MatchAfter(const std::vector<Match>& matches, const Selection& selection) {
+  size_t index = FirstMatchFrom(matches, selection.start);
+  // A match at a bare caret is still to be visited; one at the start of selected text is the
+  // match the step leaves.
+  if (!selection.empty() && index < matches.size() && matches[index].start == selection.start) ++index;
+  return index < matches.size() ? index : 0;
+}
+
+// The index of the match a step backward from `selection` goes to, the last one before the first:
+// with matches at 10, 50 and 200, a caret at 120 goes to 50 and a caret at 5 to 200. A caret
+// inside a match goes to that match. There must be at least one match.
+size_t MatchBefore(const std::vector<Match>& matches, const Selection& selection) {
+  const size_t index = FirstMatchFrom(matches, selection.start);
+  return index != 0 ? index - 1 : matches.size() - 1;
+}
+
 // Host search sync counts as off when loading throws a logic_error; other exceptions reach the
 // caller, such as the catch in SearchAgainAfterLoad.
 bool SearchSyncEnabled() {
@@ -48,6 +77,8 @@
   matches = FindAll(Editor(), WideToUtf8(searchText), SearchFlags(matchCase, wholeWord));
 }
 
+// A search text selects the first match of the document, wherever the caret is; only the steps
+// to a neighbour go from the selection.
 bool SourceViewerWindow::SetSearchText(const std::wstring& text) {
   currentMatch = 0;
   matchesOutdated = false;
@@ -73,24 +104,18 @@
   if (matchesOutdated) {
     matchesOutdated = false;
     UpdateMatches();
-    // The first step in a new text selects its first match, or its last one backwards.
-    currentMatch = forward && !matches.empty() ? matches.size() - 1 : 0;
     searchHighlightActive = false;
   }
   if (matches.empty()) return false;
-  const size_t last = matches.size() - 1;
-  if (forward) {
-    // Forward wraps at the end: with 3 matches, index 2 steps to 0.
-    currentMatch = currentMatch < last ? currentMatch + 1 : 0;
-  } else {
-    // Backward from 0 goes to the last match, and so does an index past the end: with 3 matches,
-    // index 5 steps to 2.
-    currentMatch = currentMatch != 0 && currentMatch <= last ? currentMatch - 1 : last;
-  }
+  const EditorControl control = Editor();
+  // The user may have moved the caret since the last step, so the selection says where the step
+  // starts. While it is still the match selected last, this is that match's neighbour.
+  const Selection selection = GetSelection(control);
+  currentMatch = forward ? MatchAfter(matches, selection) : MatchBefore(matches, selection);
   // The marks are drawn once per search and not again on each step.
-  if (!searchHighlightActive) HighlightMatches(Editor(), matches);
+  if (!searchHighlightActive) HighlightMatches(control, matches);
   searchHighlightActive = true;
-  SelectMatch(Editor(), matches[currentMatch]);
+  SelectMatch(control, matches[currentMatch]);
   return true;
 }
 
@@ -126,11 +151,10 @@
   }
   // Nothing more is done once Gone() reports true after the search above.
   if (Gone()) return;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    // The match that starts at the selection becomes current, so the step below moves to its
-    // neighbour: with the second of three selected, forward lands on the third.
-    if (matches[i].start == selection.start) currentMatch = i;
-  }
+  // The search has selected its first match. The user's selection is put back, so the step below
+  // goes from there: with the second of three selected, forward lands on the third. That holds
+  // too when the selection is no match itself, such as a part of a word in a whole-word search.
+  if (!matches.empty()) SelectMatch(control, Match{selection.start, selection.end});
   if (forward) {
     FindNext();
   } else {
@@ -158,13 +182,14 @@
   if (searchPanelShown) {
     UpdateMatches();
     if (matches.empty()) return;
-    currentMatch = matches.size() - 1;  // so that the next Find next selects the first
+    // Nothing is selected yet: the next step goes from the caret of the new text, from its start
+    // to the first match, or backwards to the last.
     HighlightMatches(Editor(), matches);
     searchHighlightActive = true;
     return;
   }
   // With the panel hidden, the new content is searched only on the next Find next or Find
-  // previous.
+  // previous, which then goes from the caret like any other step.
   matchesOutdated = !searchText.empty();
   try {
     SyncSearchFromHost();
